The page benchmarks time one long match per pass: a single table cut out of a documentation page. Nothing measures `RegexExtract` collecting many short matches from the same page, so a slowdown in the work done per match would go unnoticed. We want timings for listing the page's table cells in one global call, at the same page sizes, next to a bare PCRE2 run of the same pattern for comparison. As with the table, a result of the wrong length must show up as an error. Existing benchmarks keep their names and what they measure.

The opening comment says what this program covers: UTF-8 encoding and decoding, and one table cut out of a large page, with a bare PCRE2 search as yardstick. The registrations at the bottom agree. The page entries are the plain reference, the table extraction and the table extraction with a fresh JIT stack. All of them are about finding one long stretch of text.

`RegexExtract` has a second way of working. Its last parameter, `global`, makes it collect each match and join the matches with "|". That path has a different cost profile. With one long match, nearly all the time goes into the matcher stepping through characters. With many short matches, the time per match counts: restarting the search, reading the group bounds, appending to the result. A regression there would barely move the table timings.

Table cells are a natural workload for this, because the generated pages already contain them in quantity. The rows that `DocPage` repeats hold four cells each, and there are further cells in the tables before and after. The pattern `<td>([^<]*)</td>` fits them, since no cell contains a tag and group 1 can therefore stop at the first "<". I put it beside the two table patterns as `kCellPattern`.

The new benchmark, `BM_CellList`, calls `RegexExtract` with index "0", no stripping and `global` set to true. It needs an expected length, so that a fast wrong answer is reported as an error, as the opening comment promises for the page benchmarks. A hard-coded number would break as soon as the page generator changes. Asking PCRE2 for the number would let a mistake in the pattern confirm itself.

So `cellListSize` works the length out with `QString::indexOf`, looking for each "<td>" and the "</td>" after it. It starts at -1 and adds the cell's length plus one for each cell, which accounts for a separator between neighbours and none before the first. For a text `<td>a</td><td>bc</td>` it goes from -1 to 1 and then to 4, which is the length of "a|bc". It runs before the timed loop, so its cost does not enter the measurement.

A timing for the global call says little without a yardstick. The present reference cannot serve: it compiles `kReferencePattern`, calls `pcre2_match` once from offset 0 and compares group 1 with `p.table.size()`. On the two-cell text above, one search of that form with the cell pattern would see only "a", of length 1, and never reach "bc".

I could copy that function and alter the loop, but the compile context, the JIT compilation, the match data, the raised limit and four calls that free things would then exist twice. Two yardsticks that drift apart in their options would be worse than none. I prefer to turn the body into `plainPcre2Jit`, which takes the pattern, the expected length and whether to go on after the first match. `BM_PlainPcre2JitReference` becomes a short caller with its name unchanged, so results stay comparable by name, and `BM_PlainPcre2JitCellReference` is the second caller.

A class that owns the PCRE2 objects would also remove the duplication. It would take more code, though, and the match loop would still have to be written for each use. One function with a flag is enough for two callers.

The loop counts lengths the same way as `cellListSize`, so both modes end in one comparison. `length` starts at -1, and each match adds its group 1 length plus one. For the table search, a group of 250,000 units gives -1 + 250,000 + 1 = 250,000, exactly the number that `ov[3] - ov[2]` gives today. If nothing matches, `length` stays at -1, which no expected length of a real table equals, so "no match" is still reported.

The subtle point in global mode is the UTF check. The pattern is compiled with `PCRE2_UTF`, and unless told otherwise `pcre2_match` validates the subject from the start offset to its end on each call. With one call per pass that is a fair part of the cost. With a call per cell it would scan nearly the whole rest of the page every time, and the yardstick would become quadratic in the page size. The first search therefore runs with options 0, as today, and the later ones pass `PCRE2_NO_UTF_CHECK`. The page does not change in between, so one check is sufficient.

Each search resumes at `ov[1]`, the end of the previous match. That makes progress only if a match is never empty. The cell pattern always consumes at least the two tags, so the loop ends, and I state the requirement in the function's comment for whoever adds another pattern. In the table case the `do` loop runs once because `global` is false.

The loop stops when `rc` is below 2, which covers the ordinary "no more matches" as well as an engine error. An error part-way leaves `length` short and so trips the comparison. Only an error in the final search, after the last cell, would pass for the normal end. I accept that here, because by then each cell has been found and counted.

The match limit stays at `UINT32_MAX` for both patterns. The cell pattern probably never comes near the default, but a single setting keeps the function simple. The comment about a step per character is true of the lazy table pattern, so it should now name `kReferencePattern` instead of saying "here". I also include `<cstdint>`, since the loop declares a `uint32_t` of its own. The opening comment needs rewording too, because it describes only the table and compares lengths only with the table.

The checks inside the benchmarks are the test that matters here: each pass of both cell benchmarks must reach the length that `cellListSize` gives, at each of the registered page sizes. What still has to be checked is how `RegexExtract` itself handles the UTF check between matches. If it repeats the check for each one, `BM_CellList` will fall far behind its yardstick as pages grow, which is precisely the kind of thing it should reveal. The full run also takes longer, as there are two more entries at three sizes each.

@@ -1,9 +1,9 @@
 /*
- * Measures how fast text is encoded to and decoded from UTF-8 and a table is cut out of a large
- * documentation page, with a bare PCRE2 search as yardstick for the latter. Inputs come from
- * mixedText and page, which build each text once and keep it, before the timed loops. The page
- * benchmarks compare the length they found with the generated table on each pass, so a fast wrong
- * answer shows up as an error.
+ * Measures how fast text is encoded to and decoded from UTF-8, and how fast a table is cut out of a
+ * large documentation page and the page's cells are listed, the latter two with bare PCRE2 searches
+ * as yardstick. Inputs come from mixedText and page, which build each text once and keep it, before
+ * the timed loops. The page benchmarks compare the length they found with the one that follows from
+ * the generated page on each pass, so a fast wrong answer shows up as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdint>
 #include <map>
 
 #include "tests/support/DocPage.h"
@@ -25,6 +26,8 @@
 // (?s) lets the dot match line ends too, so the lazy repeat runs over a single character instead
 // of a group; group 1 still spans the table up to and including its closing tag.
 const QString kReferencePattern = QStringLiteral("(?s)请求参数</span></h2>((.*?)</table>)");
+// One table cell. The generated cells hold no tags, so group 1 can stop at the first "<".
+const QString kCellPattern = QStringLiteral("<td>([^<]*)</td>");
 
 // About 1 MB of UTF-8: status texts that mix Chinese, ASCII and punctuation.
 const QString& mixedText() {
@@ -49,6 +52,20 @@
     return it->second;
 }
 
+// Length of the page's cells joined by "|", found by plain string search so that the expected value
+// does not rest on PCRE2.
+qsizetype cellListSize(const QString& html) {
+    const QString open = QStringLiteral("<td>");
+    const QString close = QStringLiteral("</td>");
+    qsizetype size = -1;  // each cell counts one for the "|" before it; the first has none
+    for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+        const qsizetype start = at + open.size();
+        at = html.indexOf(close, start);
+        size += at - start + 1;
+    }
+    return size;
+}
+
 void BM_UTF8Encode(benchmark::State& state) {
     const QString& text = mixedText();
     const qsizetype utf8Bytes = text.toUtf8().size();
@@ -98,35 +115,69 @@
     state.SetItemsProcessed(state.iterations() * p.html.size());
 }
 
-// Reference: one plain PCRE2 JIT search with a single-character lazy repeat,
-// compiled once, no group copied out.
-void BM_PlainPcre2JitReference(benchmark::State& state) {
+// Every cell of the page in one global call: many short matches instead of one long one.
+void BM_CellList(benchmark::State& state) {
+    const DocPage::Page& p = page(state.range(0));
+    const qsizetype expected = cellListSize(p.html);
+    for (auto _ : state) {
+        const QString cells = Module_func::RegexExtract(p.html, kCellPattern, "0", false, true);
+        if (cells.size() != expected) state.SkipWithError("wrong cells");
+    }
+    state.SetItemsProcessed(state.iterations() * p.html.size());
+}
+
+// Reference: plain PCRE2 JIT searches, compiled once, no group copied out. Takes the first match,
+// or all of them if global, which needs a pattern that never matches an empty text. expected is the
+// length of group 1 of those matches joined by "|".
+void plainPcre2Jit(benchmark::State& state, const QString& pattern, qsizetype expected,
+                   bool global) {
     const DocPage::Page& p = page(state.range(0));
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
     pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kReferencePattern.utf16()),
-                      kReferencePattern.size(), PCRE2_UTF | PCRE2_CASELESS, &error, &offset, cc);
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), pattern.size(),
+                      PCRE2_UTF | PCRE2_CASELESS, &error, &offset, cc);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    // The JIT counts a step a character here: the default limit stops 10 million in.
+    // The JIT counts a step a character in kReferencePattern: the default limit stops 10 million in.
     pcre2_match_context* mc = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(mc, UINT32_MAX);
     for (auto _ : state) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(p.html.utf16()),
-                                   p.html.size(), 0, 0, md, mc);
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        // ov[2] and ov[3] bound group 1 in 16-bit units, the unit of QString::size(); a failed
-        // search gives a negative rc.
-        if (rc < 2 || qsizetype(ov[3] - ov[2]) != p.table.size()) state.SkipWithError("no match");
+        qsizetype length = -1;  // counted as in cellListSize
+        PCRE2_SIZE start = 0;
+        uint32_t options = 0;
+        do {
+            const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(p.html.utf16()),
+                                       p.html.size(), start, options, md, mc);
+            // A failed search gives a negative rc, as does the one after the last match.
+            if (rc < 2) break;
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+            // ov[2] and ov[3] bound group 1 in 16-bit units, the unit of QString::size().
+            length += qsizetype(ov[3] - ov[2]) + 1;
+            start = ov[1];
+            // The first search has checked the whole page; checking the rest of it again for each
+            // match would take quadratic time.
+            options = PCRE2_NO_UTF_CHECK;
+        } while (global);
+        if (length != expected) state.SkipWithError("no match");
     }
     state.SetItemsProcessed(state.iterations() * p.html.size());
     pcre2_match_context_free(mc);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     pcre2_compile_context_free(cc);
+}
+
+// Yardstick for the table benchmarks, with a single-character lazy repeat.
+void BM_PlainPcre2JitReference(benchmark::State& state) {
+    plainPcre2Jit(state, kReferencePattern, page(state.range(0)).table.size(), false);
+}
+
+// Yardstick for BM_CellList, with the same pattern.
+void BM_PlainPcre2JitCellReference(benchmark::State& state) {
+    plainPcre2Jit(state, kCellPattern, cellListSize(page(state.range(0)).html), true);
 }
 
 // At 50 million characters the table is 12.5 million long, past the default match limit that the
@@ -145,3 +196,5 @@
 BENCHMARK(BM_PlainPcre2JitReference)->Apply(pageSizes);
 BENCHMARK(BM_TableExtract)->Apply(pageSizes);
 BENCHMARK(BM_TableExtractFreshStack)->Apply(pageSizes);
+BENCHMARK(BM_PlainPcre2JitCellReference)->Apply(pageSizes);
+BENCHMARK(BM_CellList)->Apply(pageSizes);
